The access tests check the page grant mostly by sample. A default shell command could stop working in one of the three windows with the program's own pages, or start answering the viewer, without a test noticing. We also want checks for which windows any call can reach, for a denial overriding a grant, and for the startup context carrying the same grant and the security policy for its service address. Near-miss window labels and trickier label patterns need cases too, and a failure should name the command or pattern concerned. Existing checks must stay.

The grant decides which page may call which shell command, so a mistake in it either breaks a window or opens it to pages that should have no access. The tests around it look at it from two sides. The decision table asks for single answers, and the test of the ninety-two default commands looks at the stored entries. What is missing is the link between the two: whether each stored entry really leads to the right answer.

The rows of the decision table around `plugin:event|listen` name only a few commands from the default sets. The entry test expects 92 commands, each with one entry that is `local_only` and lists broadcast, main and timer. If `allows` mishandled one of those commands, for instance because of a denied entry for it, the stored allowed entry would still look correct and the sampled rows would still pass.

I therefore want a test that walks over `allowed()` and asks `allows` about each command. For each window from `granted_windows()` the answer must be yes for a local page and no for a remote one. For the viewer it must be no in both cases. With 92 commands and three windows, that makes 276 positive answers and 276 remote refusals, plus 184 refusals for the viewer.

The obvious alternative is to add more rows to the decision table. That would mean copying a long list of command names into the test, and the copy would have to follow each change of the default sets. Walking over the map avoids this, and the count together with the first and last names still pins the contents. The table keeps its own job, which is to show the rules through examples that a person can read.

The walk takes its windows from `granted_windows()`, so that function has to be checked on its own first. Otherwise an empty list would make the inner loop pass without asking anything. The new reach test compares the list with the label constants for broadcast, main and timer, and it also expects exactly three entries. I compare as a set because the order of the list has no meaning for access, while the size check catches a duplicate that the set would hide.

The same test covers `reaches`, which says whether any call at all may pass for a window label. It must say yes for the three windows with the program's own pages. It must say no for the viewer, for `Main`, for `mainx` and for an empty label. These answers follow from the grant: the patterns are plain names without wildcards, and the program's own commands are answered only in its own windows.

The near-miss labels deserve rows in the decision table too, because the program's own commands and the shell commands are judged by different rules. The present rows try `Main` and the empty label with `front_state`. A prefix comparison would get past both of them, yet it would accept `mainx`. I add that label for `front_state`, and all three near misses for `plugin:event|listen`. I also add rows that refuse `plugin:window|close` in the broadcast and timer windows, since the comment above that group says window changes are granted to nobody while the rows there name only main.

Denial needs a small authority built by hand. The class takes an allowed map and a denied map, and the default grant gives no readable example of a command that stands in both. In the new test `plugin:event|listen` and `plugin:event|unlisten` are both allowed for the pattern `t*`, and only the first is also denied for `t*`. For a local page in the timer window, the first must be refused and the second must pass. The second one also shows that the pattern really matches, so the refusal cannot come from a pattern that fits nothing.

I use the same pattern on both sides on purpose. That keeps the expectation to the plain rule that a matching denial wins over a matching grant. A third expectation asks for `plugin:event|unlisten` in main and wants a refusal, because `t*` does not fit that label. This connects the pattern matching to the authority, which the default grant cannot do with its literal window names.

The pattern test itself is a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. Its hardest positive case is `a*b*c` on `axxbyyc`. A matcher that simply jumps to the first character that fits after each star passes that case, because there is only one `b` and one `c`. The case `a*bc` on `abxbc` is different: the star first tries an empty run, the `b` fits, and then `c` meets `x`. The matcher has to go back and let the star take `bx` before the result can be true.

With more cases, a table like the one in the decision test reads better than a longer run of calls. All eight present pairs stay in it with their expected results. The new pairs cover letter case, an empty text against a literal name, an empty run after `view`, a star that must not help with a wrong beginning, and a `?` with nothing to take. Each failure message carries the pattern and the text, with the text in quotes so that an empty one can be seen.

The loop over the stored entries also needs better messages. Today `ASSERT_EQ` on the entry count prints the command name, but the two checks after it do not, so a wrong `local_only` would leave the reader guessing among 92 commands. I add the name to both. I also check that each name starts with `shell_command_prefix`, since the header says that shell commands follow the grant and the program's own commands follow a separate rule.

Finally, the shell receives the grant through the startup context and not from `build_permission_authority` directly, so the context has to be checked as well. For the main window I ask the context's authority whether it reaches `main.label` and whether it allows `plugin:event|listen` there. A separate test builds a context for `https://localhost:8443` and compares its policy with what `content_security_policy` returns for the same address. If the context ignored its address argument, this comparison would fail. The test also checks that the context holds as many allowed commands as a freshly built authority, and that it treats `front_state` in main and `plugin:event|listen` in the viewer correctly.

No production code has to change for any of this. The tests use functions and constants that the headers already declare, so the only additions outside the test bodies are includes for the standard types used here and for the window labels. The cost at run time is a few hundred map lookups and one more context, which should be negligible. If one of the new expectations ever fails, the default sets, the window list or the matching rule has changed, and somebody should look at that change deliberately.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access.hpp"
+#include "window_labels.hpp"
 
 namespace tessaline::config {
 namespace {
@@ -27,6 +32,7 @@
         {"front_state", "main", false, false},
         {"front_state", "Main", true, false},
         {"front_state", "", true, false},
+        {"front_state", "mainx", true, false},
         // Event subscription and queries of the default sets.
         {"plugin:event|listen", "main", true, true},
         {"plugin:event|listen", "broadcast", true, true},
@@ -34,6 +40,9 @@
         {"plugin:event|unlisten", "main", true, true},
         {"plugin:window|inner_size", "main", true, true},
         {"plugin:event|listen", "viewer", true, false},
+        {"plugin:event|listen", "Main", true, false},
+        {"plugin:event|listen", "mainx", true, false},
+        {"plugin:event|listen", "", true, false},
         {"plugin:window|inner_size", "viewer", false, false},
         {"plugin:event|listen", "main", false, false},
         // Window changes and plug-ins are granted to nobody.
@@ -41,6 +50,8 @@
         {"plugin:window|hide", "main", true, false},
         {"plugin:window|set_always_on_top", "main", true, false},
         {"plugin:window|close", "main", true, false},
+        {"plugin:window|close", "broadcast", true, false},
+        {"plugin:window|close", "timer", true, false},
         {"plugin:autostart|enable", "main", true, false},
         {"plugin:dialog|open", "main", true, false},
         {"plugin:opener|open_url", "main", true, false},
@@ -49,6 +60,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(authority.allows(c.command, c.window, c.local), c.allowed)
             << c.command << " in " << c.window << (c.local ? " (local)" : " (remote)");
+    }
+}
+
+TEST(AccessGrant, ReachesOnlyTheWindowsWithOwnPages) {
+    const auto& granted = granted_windows();
+    EXPECT_EQ(granted.size(), 3u);
+    EXPECT_EQ(std::set<std::string_view>(granted.begin(), granted.end()),
+              (std::set<std::string_view>{broadcast_label, main_label, timer_label}));
+    const auto authority = build_permission_authority();
+    for (const auto& label : granted) {
+        EXPECT_TRUE(authority.reaches(label)) << label;
+    }
+    for (const char* label : {"viewer", "Main", "mainx", ""}) {
+        EXPECT_FALSE(authority.reaches(label)) << '"' << label << '"';
     }
 }
 
@@ -59,20 +84,62 @@
     EXPECT_EQ(authority.allowed().rbegin()->first, "plugin:window|title");
     for (const auto& [name, entries] : authority.allowed()) {
         ASSERT_EQ(entries.size(), 1u) << name;
-        EXPECT_TRUE(entries[0].local_only);
-        EXPECT_EQ(entries[0].window_patterns, (std::vector<std::string>{"broadcast", "main", "timer"}));
-    }
+        EXPECT_TRUE(name.starts_with(shell_command_prefix)) << name;
+        EXPECT_TRUE(entries[0].local_only) << name;
+        EXPECT_EQ(entries[0].window_patterns, (std::vector<std::string>{"broadcast", "main", "timer"})) << name;
+    }
+}
+
+TEST(AccessGrant, EveryDefaultCommandFollowsWindowAndOrigin) {
+    const auto authority = build_permission_authority();
+    for (const auto& [name, entries] : authority.allowed()) {
+        for (const auto& label : granted_windows()) {
+            EXPECT_TRUE(authority.allows(name, label, true)) << name << " in " << label << " (local)";
+            EXPECT_FALSE(authority.allows(name, label, false)) << name << " in " << label << " (remote)";
+        }
+        EXPECT_FALSE(authority.allows(name, viewer_label, true)) << name << " in viewer (local)";
+        EXPECT_FALSE(authority.allows(name, viewer_label, false)) << name << " in viewer (remote)";
+    }
+}
+
+TEST(AccessGrant, DenialBeatsTheGrant) {
+    using Grants = std::map<std::string, std::vector<GrantEntry>>;
+    const std::vector<GrantEntry> entries{GrantEntry{true, {"t*"}}};
+    const PermissionAuthority authority(
+        Grants{{"plugin:event|listen", entries}, {"plugin:event|unlisten", entries}},
+        Grants{{"plugin:event|listen", entries}});
+    EXPECT_FALSE(authority.allows("plugin:event|listen", timer_label, true));
+    EXPECT_TRUE(authority.allows("plugin:event|unlisten", timer_label, true));
+    EXPECT_FALSE(authority.allows("plugin:event|unlisten", main_label, true));
 }
 
 TEST(GlobMatch, Patterns) {
-    EXPECT_TRUE(glob_match("main", "main"));
-    EXPECT_FALSE(glob_match("main", "mainx"));
-    EXPECT_TRUE(glob_match("view*", "viewer"));
-    EXPECT_TRUE(glob_match("*", ""));
-    EXPECT_TRUE(glob_match("t?mer", "timer"));
-    EXPECT_FALSE(glob_match("t?mer", "tmer"));
-    EXPECT_TRUE(glob_match("a*b*c", "axxbyyc"));
-    EXPECT_FALSE(glob_match("a*b*c", "axxbyy"));
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"main", "main", true},
+        {"main", "mainx", false},
+        {"main", "Main", false},
+        {"main", "", false},
+        // '*' takes any run, an empty one too, and gives back what the rest needs.
+        {"*", "", true},
+        {"view*", "viewer", true},
+        {"view*", "view", true},
+        {"view*", "preview", false},
+        {"a*b*c", "axxbyyc", true},
+        {"a*b*c", "axxbyy", false},
+        {"a*bc", "abxbc", true},
+        // '?' takes exactly one character.
+        {"t?mer", "timer", true},
+        {"t?mer", "tmer", false},
+        {"?", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " on \"" << c.text << '"';
+    }
 }
 
 TEST(SecurityPolicy, SixDirectivesWithTheServiceOrigins) {
@@ -102,6 +169,15 @@
     for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3-", "1.2.3-a..b", "1.2.3+"}) {
         EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
     }
+}
+
+TEST(AppContext, CarriesTheGrantAndThePolicy) {
+    const std::string service = "https://localhost:8443";
+    const AppContext context = build_app_context(embedded_asset_table(), service);
+    EXPECT_EQ(context.settings.content_security_policy, content_security_policy(service));
+    EXPECT_EQ(context.authority.allowed().size(), build_permission_authority().allowed().size());
+    EXPECT_TRUE(context.authority.allows("front_state", main_label, true));
+    EXPECT_FALSE(context.authority.allows("plugin:event|listen", viewer_label, true));
 }
 
 TEST(AppContext, MainWindowAndIdentity) {
@@ -114,6 +190,8 @@
     ASSERT_EQ(context.settings.windows.size(), 1u);
     const auto& main = context.settings.windows[0];
     EXPECT_EQ(main.label, "main");
+    EXPECT_TRUE(context.authority.reaches(main.label));
+    EXPECT_TRUE(context.authority.allows("plugin:event|listen", main.label, true));
     EXPECT_EQ(main.url, "index.html");
     EXPECT_EQ(main.title, "塔岚桌面端");
     EXPECT_EQ(main.width, 74.0);
